A variant lookup can change its source halfway. It reads the shared defaults, the app group and the list in memory separately, so when another thread calls `runTestName` with a different app group, or an observer of the participation notification replaces the experiments, a user may get a variant from the wrong list, or none. Each lookup should keep the shared defaults and app group state it started with, and `runTestName` should use the group it was given. When a lookup loads the group's list, it should answer from that list. Precedence, tracking and the stored state should otherwise stay as they are.

`runTestName` takes care to replace `sharedDefaults_` and `appGroupName_` under one lock, which shows that the two are meant to change as a pair. The lookups do not read them as a pair. `getExperimentVariantFor` calls `sharedDefaults()` first and `appGroupName()` later, and each accessor takes `mutex_` for itself. `getExperimentVariantFromServerFor` reads them in the opposite order, again with two separate locks. Between the two reads, another thread can store a new pair.

`experimentVariantFor` widens the window. It takes the shared defaults, checks whether they hold something under `kExperimentsArrayKey`, and then hands over to one of the other two functions, which fetch the fields again from the beginning. So the decision about which list to use can rest on one suite, while the search runs in another. Even within one suite the array is read twice, so an array that is present for the check may be gone or different for the search.

The worst case is `runTestName` itself. It stores the caller's group and then calls `experimentVariantFor(name)`, which knows nothing of that group except through the fields. Suppose thread 1 passes "group.one", whose settings list gives experiment "e" the variant "B", and thread 2 passes "group.two", whose list gives "e" the variant "C". No variant is forced in either. If thread 2 stores its pair just after thread 1 has stored its own, thread 1 reads from "group.two", gets "C", records participation in "C" and runs the block for "C". With the new lines thread 1 keeps the suite it obtained itself and gets "B", whatever thread 2 stores.

There is a second weakness that needs no second thread. With an app group, `getExperimentVariantFor` passes the shared list to `setExperiments` and then searches a fresh copy from `experiments()`. `setExperiments` also tracks the "app_start" entries, and tracking posts a notification on the calling thread with no lock held. An observer may therefore call back and replace the list before the search begins.

Take a shared list with the single entry {"name":"e","variant":"B","activation_event":"app_start"}, no forced variant, and an observer that calls `setExperiments` with an empty list. At present the lookup stores the list, participation in "B" is recorded, the observer empties the list, and the search over `experiments()` finds nothing, so the answer is nullopt. Through `runTestName` the user is then counted in "B" but sees the original. The new lines search the list that was read from the shared defaults, so the answer is "B". The observer's empty list still stays in memory afterwards, as it does today.

The cure is to read the pair once and carry it through the lookup. I use a small struct, `LookupSource`, that holds the shared defaults and whether an app group is set. The group's name plays no part in a lookup, only its presence, so a Boolean is enough. `lookupSource` copies both under one lock, and the three public lookups call it once each at the start.

Holding `mutex_` for the whole lookup would be the obvious alternative, but it does not work here. `setExperiments` takes `mutex_`, and so does the tracking that it starts, so the lookup would deadlock on a plain `std::mutex`. A recursive mutex would avoid that, but it would call defaults and observers under the lock, which the comment at the top of the file rules out. A copy of two small fields is cheaper and keeps that rule.

The next question is where the shared logic lives. The public functions take only a name, so `runTestName` cannot pass them its suite, and a new private member would need a declaration in the header. Free functions in the unnamed namespace do the job within this file. `settingsVariant` and `chosenVariant` take the manager by reference, because they need `setExperiments`, `experiments` and `analyticsDefaults`, all of which are public. `forcedVariant` needs only the analytics defaults. The public functions become thin wrappers with unchanged signatures, so callers and tests compile as before.

The order of precedence has to survive the move. `chosenVariant` checks the changed-variant flag first, then the presence of the array in the shared defaults, and only then the settings list. A nullopt from a forced list stays final. One odd combination needs care: shared defaults with the array but without an app group. Today the presence of the array selects the server lookup, and that lookup then reads `kExperimentsKey` from the analytics defaults, because no group is set. I keep exactly that. With a group set, the array already fetched for the check is the one that is searched, so the second read disappears.

The refused suite is the other edge. `PlatformUserDefaults::suiteNamed` can return nullptr, and `runTestName` then stores a null `sharedDefaults_` together with the group name. The source for that call is a null pointer with `hasAppGroup` true. With the flag on, `forcedVariant` returns nullopt without falling back to the analytics defaults, and with the flag off, `settingsVariant` searches the list in memory. Both results match what the present lines give.

When the group's suite holds no readable list, the lookup still falls back to `experiments()`. That list is shared by every caller, and it may have come from a different group earlier. I leave this alone, because changing it would alter results for hosts that set the list themselves. The new guarantee therefore covers the pair of fields and a list the lookup loads itself, but not the fallback list.

The two setters remain separate steps. A lookup that starts between `setSharedDefaults` and `setAppGroupName` can still copy one new value and one old one, and nothing in this file can tell that the host meant them together. I put a comment on `setAppGroupName` that says so and points to `runTestName` as the way to switch both at once. The comment at the top and the one in `setExperiments` also get a sentence about the new rule.

The cost stays about the same. The present group lookup copies the list into the member and then copies it out again through `experiments()`. The new one copies it into the parameter of `setExperiments` and from there into the member, then searches the original. A lookup with an app group also takes `mutex_` fewer times, since both fields come from a single lock.

The observer case is the one to pin down in a test, because it is deterministic: seed a shared suite with the "app_start" entry, register an observer that empties the list, and expect "B" from `getExperimentVariantFor`. A companion test can have the observer call `runTestName` with a second group while the first call is still looking up, and expect the first group's block to run. A third should keep shared defaults with the array but no group, and expect the answer from `kExperimentsKey`. The existing checks on precedence and on the retained `appGroupName()` should hold without change.

@@ -4,6 +4,8 @@
  * the list in memory, and recording saves the marks and posts a notification. `mutex_` guards the
  * changeable fields, and the accessors return copies, so defaults, blocks and observers are called
  * without it. `persistMutex_` is taken before `mutex_` and keeps saves of the marks in order.
+ * A lookup copies the shared defaults and the state of the app group together, once, and works
+ * from that copy to the end, so a group switched meanwhile does not change its source halfway.
  */
 #include "tresk/DB/OVExperimentsManager.hpp"
 
@@ -20,11 +22,55 @@
 
 namespace {
 
+// Where one lookup reads from. It is filled once, when the lookup starts, and passed along, so
+// every step of the lookup sees the same defaults and the same answer about the app group.
+struct LookupSource {
+    UserDefaultsRef sharedDefaults;  // null when none is set or the platform refused the suite
+    bool hasAppGroup = false;
+};
+
+// Copies both fields under one lock, so a pair stored by `runTestName` is seen whole or not at all.
+// The references are only bound by the caller; the fields are read here, with `mutex` held.
+LookupSource lookupSource(std::mutex& mutex, const UserDefaultsRef& sharedDefaults,
+                          const std::optional<std::string>& appGroupName) {
+    std::lock_guard guard(mutex);
+    return LookupSource{sharedDefaults, appGroupName.has_value()};
+}
+
 // Gives null when the key is missing or holds no string. The pointer refers into `entry`, which
 // must stay alive and unchanged while it is used.
 const std::string* stringMember(const Dictionary& entry, std::string_view key) {
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : it->second.asString();
+}
+
+// The variant a settings list gives to the experiment with this "name".
+std::optional<std::string> variantInSettingsList(const OVExperimentsManager::ExperimentList& list,
+                                                 const std::string& name) {
+    for (const auto& entry : list) {
+        const auto* entryName = stringMember(entry, "name");
+        if (!entryName || *entryName != name) continue;
+        const auto* variant = stringMember(entry, "variant");
+        // The first entry with the name decides. A missing variant or "none" ends the search, even
+        // if a later entry repeats the name.
+        if (!variant || *variant == "none") return std::nullopt;
+        return *variant;
+    }
+    return std::nullopt;
+}
+
+// The variant a stored forced list gives to the experiment; nullopt when it is no readable list.
+std::optional<std::string> variantInForcedList(const std::optional<Value>& stored, const std::string& name) {
+    auto list = SettingValueConversion::dictionaryList(stored);
+    if (!list) return std::nullopt;
+    for (const auto& experiment : OVExperiment::experimentsFrom(*list)) {
+        // Here the caller's name is matched against the experiment's "id", whereas the settings
+        // list is matched by "name". An experiment without an id never matches.
+        if (experiment->idField() != name) continue;
+        if (experiment->currentVariant() == "none") return std::nullopt;
+        return experiment->currentVariant();
+    }
+    return std::nullopt;
 }
 
 // "trackable" holding the integer 0 (a Boolean or a real is not an integer).
@@ -34,6 +80,49 @@
     auto type = it->second.type();
     if (type != Value::Type::Integer && type != Value::Type::Unsigned) return false;
     return it->second.int64Value() == 0;
+}
+
+// With an app group set, only the shared defaults are consulted; if they are missing there is no
+// fallback to the analytics defaults.
+std::optional<std::string> forcedVariant(const UserDefaultsRef& analyticsDefaults, const LookupSource& source,
+                                         const std::string& name) {
+    if (!source.hasAppGroup) return variantInForcedList(analyticsDefaults->objectForKey(kExperimentsKey), name);
+    if (!source.sharedDefaults) return std::nullopt;
+    return variantInForcedList(source.sharedDefaults->objectForKey(kExperimentsArrayKey), name);
+}
+
+// With an app group, the shared list replaces the one in memory before the search. This lookup can
+// therefore also record participation, since `setExperiments` tracks the "app_start" entries.
+std::optional<std::string> settingsVariant(OVExperimentsManager& manager, const LookupSource& source,
+                                           const std::string& name) {
+    if (source.hasAppGroup && source.sharedDefaults) {
+        auto list = SettingValueConversion::dictionaryList(source.sharedDefaults->objectForKey(kAnalyticsExperimentsKey));
+        if (list) {
+            manager.setExperiments(*list);
+            // The list just read is searched, not the one in memory: an observer of the tracking
+            // or another thread may have replaced that one by now.
+            return variantInSettingsList(*list, name);
+        }
+    }
+    return variantInSettingsList(manager.experiments(), name);
+}
+
+// The order sets the precedence: the changed-variant flag wins, then the presence of an
+// experiments array in the shared defaults, and only then the settings list. Once a forced list
+// is chosen, its nullopt is final and the settings list is not tried.
+std::optional<std::string> chosenVariant(OVExperimentsManager& manager, const LookupSource& source,
+                                         const std::string& name) {
+    const auto& analyticsDefaults = manager.analyticsDefaults();
+    if (analyticsDefaults->boolForKey(kChangedExperimentVariantKey)) return forcedVariant(analyticsDefaults, source, name);
+    if (source.sharedDefaults) {
+        if (auto stored = source.sharedDefaults->objectForKey(kExperimentsArrayKey)) {
+            // With an app group, the array found here is the one searched, without a second read.
+            // Without one, its presence only selects the forced list of the analytics defaults.
+            if (source.hasAppGroup) return variantInForcedList(stored, name);
+            return forcedVariant(analyticsDefaults, source, name);
+        }
+    }
+    return settingsVariant(manager, source, name);
 }
 
 Dictionary participation(const std::string& name, const std::string& variant) {
@@ -76,6 +165,8 @@
     return appGroupName_;
 }
 
+// Changes the name alone. `setSharedDefaults` is a separate step, so a lookup that starts between
+// the two calls sees one new and one old value; `runTestName` replaces both under one lock.
 void OVExperimentsManager::setAppGroupName(std::optional<std::string> name) {
     std::lock_guard guard(mutex_);
     appGroupName_ = std::move(name);
@@ -90,7 +181,8 @@
     {
         // The lock covers only the assignment, because the tracking below takes `mutex_` itself.
         // The loop runs over the parameter, so a concurrent replacement of the member does not
-        // disturb it.
+        // disturb it. A lookup that passes a shared list here searches its own copy for the same
+        // reason.
         std::lock_guard guard(mutex_);
         experiments_ = experiments;
     }
@@ -112,72 +204,35 @@
     }
 }
 
-// The order sets the precedence: the changed-variant flag wins, then the presence of an
-// experiments array in the shared defaults, and only then the list in memory. Once a server lookup
-// is chosen, its nullopt is final and the memory list is not tried.
+// Each of the three lookups below takes its source once, here, and never returns to the fields.
 std::optional<std::string> OVExperimentsManager::experimentVariantFor(const std::string& name) {
-    if (analyticsDefaults_->boolForKey(kChangedExperimentVariantKey)) return getExperimentVariantFromServerFor(name);
-    if (auto shared = sharedDefaults(); shared && shared->objectForKey(kExperimentsArrayKey)) {
-        return getExperimentVariantFromServerFor(name);
-    }
-    return getExperimentVariantFor(name);
+    return chosenVariant(*this, lookupSource(mutex_, sharedDefaults_, appGroupName_), name);
 }
 
 std::optional<std::string> OVExperimentsManager::getExperimentVariantFor(const std::string& name) {
-    auto shared = sharedDefaults();
-    // With an app group, the shared list replaces the one in memory before the search. This lookup
-    // can therefore also record participation, since `setExperiments` tracks the "app_start"
-    // entries.
-    if (appGroupName() && shared) {
-        if (auto list = SettingValueConversion::dictionaryList(shared->objectForKey(kAnalyticsExperimentsKey))) setExperiments(std::move(*list));
-    }
-    for (const auto& entry : experiments()) {
-        const auto* entryName = stringMember(entry, "name");
-        if (!entryName || *entryName != name) continue;
-        const auto* variant = stringMember(entry, "variant");
-        // The first entry with the name decides. A missing variant or "none" ends the search, even
-        // if a later entry repeats the name.
-        if (!variant || *variant == "none") return std::nullopt;
-        return *variant;
-    }
-    return std::nullopt;
+    return settingsVariant(*this, lookupSource(mutex_, sharedDefaults_, appGroupName_), name);
 }
 
 std::optional<std::string> OVExperimentsManager::getExperimentVariantFromServerFor(const std::string& name) {
-    std::optional<Value> stored;
-    // With an app group set, only the shared defaults are consulted; if they are missing there is
-    // no fallback to the analytics defaults.
-    if (appGroupName()) {
-        auto shared = sharedDefaults();
-        if (!shared) return std::nullopt;
-        stored = shared->objectForKey(kExperimentsArrayKey);
-    } else {
-        stored = analyticsDefaults_->objectForKey(kExperimentsKey);
-    }
-    auto list = SettingValueConversion::dictionaryList(stored);
-    if (!list) return std::nullopt;
-    for (const auto& experiment : OVExperiment::experimentsFrom(*list)) {
-        // Here the caller's name is matched against the experiment's "id", whereas the memory list
-        // is matched by "name". An experiment without an id never matches.
-        if (experiment->idField() != name) continue;
-        if (experiment->currentVariant() == "none") return std::nullopt;
-        return experiment->currentVariant();
-    }
-    return std::nullopt;
+    return forcedVariant(analyticsDefaults_, lookupSource(mutex_, sharedDefaults_, appGroupName_), name);
 }
 
 void OVExperimentsManager::runTestName(const std::string& name, const Block& original,
                                        const std::map<std::string, Block, std::less<>>& experiments,
                                        const std::optional<std::string>& appGroup) {
     // The suite is obtained before locking, and both fields then change under one lock. They stay
-    // set after this call, so later lookups without an app group argument use this group too.
+    // set after this call, so later lookups without an app group argument use this group too. The
+    // lookup of this call uses the suite obtained here, whatever another thread stores meanwhile.
+    LookupSource source;
     if (appGroup) {
-        auto suite = PlatformUserDefaults::suiteNamed(*appGroup);
+        source = LookupSource{PlatformUserDefaults::suiteNamed(*appGroup), true};
         std::lock_guard guard(mutex_);
-        sharedDefaults_ = suite;
+        sharedDefaults_ = source.sharedDefaults;
         appGroupName_ = appGroup;
-    }
-    auto variant = experimentVariantFor(name);
+    } else {
+        source = lookupSource(mutex_, sharedDefaults_, appGroupName_);
+    }
+    auto variant = chosenVariant(*this, source, name);
     if (!variant) {
         if (original) original();
         return;
